A client that the score service turns away cannot tell when to come back. A request over the rate limit, and one refused because the service is busy or stopping, is told no, but nothing in the response headers says how long to wait. A script or proxy has to guess, and a guess that is too short only earns another refusal. Please send the standard Retry-After header, in whole seconds, with these refusals. For the rate limit it should reflect the time left in the client's minute where the service knows it. Status codes and bodies should stay as they are.

TakeAllowance decides whether a request is within its client's limit and returns one of three outcomes: Allowed, OverLimit or StoreFailed. The time at which the client would be let through again is lost at that point. In the branch without PostgreSQL, NowMs() is passed straight into TakeRequest and only the boolean survives. Answer then writes the response with Connection and Allow headers where they apply, but with nothing about waiting. The two refusals for load, one in Dispatch when the queue is full and one in Worker when a request has waited too long, have the same gap. They record a note for the log and set a 503, and the page for a busy service only says "Please try again."

HTTP already has a header for this, Retry-After, which takes a number of seconds. Using it leaves the body alone, and that matters because the game's routes answer with a single status byte whose meaning belongs to the score protocol. An extra header does not disturb a client that reads only that byte, while scripts and proxies that know the header can use it. I therefore do not touch the reply bytes, the page texts or the status codes.

The wait belongs on ServiceRequest, next to the note, because the decision is made on a worker or in Dispatch while the response is built in Answer. A field called retryAfter, with 0 meaning that no header is sent, carries it across. Answer then needs one condition. The alternative is to derive the value from the status inside Answer, but a 503 can also come from a store failure, and there I have no sound estimate of when the store recovers. Setting the field where the refusal is decided keeps that distinction.

For the in-process table the wait can be worked out. RateLimit keeps a startMs for each client's window, and the window lasts one minute, so the remainder is startMs plus 60000 minus the current time. I cannot get this out of TakeRequest by changing its signature, since it is declared in the header and the tests call it with three arguments and use its boolean result. A small static helper, SecondsToNextWindow, looks the window up again under the same lock. It runs only for refused requests, so an allowed request pays nothing more than before.

The rounding has to go up. Suppose a client's window opens at 100000 ms and a request is refused at 137500 ms. Today the reply has no Retry-After. With the change, 22500 ms are left, so the header says 23, and a client that waits that long returns at 160500 ms, after the window has ended at 160000 ms. Rounding down would say 22 and bring the client back half a second too early, only to be refused again. When exactly 30000 ms are left the answer is 30, and with a single millisecond left it is 1, so the header never carries a zero for a client that still has to wait.

TakeRequest and the helper take the lock separately, so another worker can change the table between them. If the window is gone by then, because it expired or had to make room for another client, the client would start a fresh one, and 1 second is a fair answer. If another worker has reopened the window with a slightly later clock reading, the remainder could come out just above a minute, so I cap it at 60. I also read the clock once and pass the same nowMs to both calls, so that the refusal and the wait are based on the same moment.

On PostgreSQL the count lives in the database, and TakeSharedRequest reports only whether the request is allowed. It does not report when the shared window opened, and changing that would mean changing the store's interface. The shared table also uses one-minute windows, so a full 60 seconds is the longest a client should need to wait. That is cautious, but it does not invite a client back too early.

For the busy and stopping refusals there is no window to measure, so I use a fixed 5 seconds. The header gives MaxQueueWaitMs as 2000, so the requests queued at the moment of refusal have probably been taken or refused by then. A service that is stopping gets the same value, because its replacement or another process will probably accept the request soon. Both refusals happen before any work for the request has started, so asking the client to repeat it cannot store anything twice.

The signature of TakeAllowance changes in one respect: it takes the request by non-const reference so that it can set the wait. It is a static function, and Submit already receives its request as a mutable reference. The other two handlers of limited requests probably pass theirs the same way, and the compiler will confirm that.

A live test should set a limit of 1, send two requests from one address and check that the second reply carries a Retry-After between 1 and 60, while the first carries none. It should also check that the body of the refused reply is unchanged. The busy path is harder to provoke, but a test that holds the store's lock past the queue wait could check for the value 5. A request refused because the store itself failed should still have no such header.

@@ -208,7 +208,8 @@
     std::string reply;
     const char* contentType = "text/html; charset=utf-8";
     std::string location;
-    std::string note; // why a request was refused, for the log
+    std::string note;   // why a request was refused, for the log
+    int retryAfter = 0; // seconds a refused client should wait, for Retry-After; 0: not sent
 };
 
 static std::string AddressText(const sockaddr* address) {
@@ -265,19 +266,42 @@
     r.contentType = "text/plain; charset=utf-8";
 }
 
+// What Retry-After is made of: the length of a client's rate window, and the wait asked of a
+// client that was refused because the service is busy or stopping.
+enum : int { RateWindowSeconds = 60, BusyRetrySeconds = 5 };
+
+// The seconds until the window of a client that TakeRequest refused at `nowMs` is over, rounded
+// up so that a client that waits them out is not refused by the same window again.
+static int SecondsToNextWindow(RateLimit& limit, const std::string& key, int64_t nowMs) {
+    std::lock_guard<std::mutex> hold(limit.lock);
+    // Another worker may have dropped the window since, or opened it anew a moment after nowMs.
+    auto w = limit.windows.find(key);
+    if (w == limit.windows.end()) return 1;
+    int64_t leftMs = w->second.startMs + RateWindowSeconds * 1000 - nowMs;
+    if (leftMs > RateWindowSeconds * 1000) return RateWindowSeconds;
+    return (int)((leftMs + 999) / 1000);
+}
+
 // Counts the request against its client's limit: in this process's table, or on PostgreSQL in
-// the database, so that all the processes of a deployment count a client together.
+// the database, so that all the processes of a deployment count a client together. A request
+// over the limit also gets the time its client should wait.
 enum class Allowance : uint8_t { Allowed, OverLimit, StoreFailed };
-static Allowance TakeAllowance(ScoreServer& server, const ServiceRequest& r) {
+static Allowance TakeAllowance(ScoreServer& server, ServiceRequest& r) {
     if (server.options.rateLimit <= 0) return Allowance::Allowed;
     std::string key = RateKey(r.client);
     if (server.store.kind == StoreKind::Postgres) {
         bool allowed = false;
         if (!TakeSharedRequest(server.store, key, server.options.rateLimit, allowed))
             return Allowance::StoreFailed;
-        return allowed ? Allowance::Allowed : Allowance::OverLimit;
-    }
-    return TakeRequest(server.limit, key, NowMs()) ? Allowance::Allowed : Allowance::OverLimit;
+        if (allowed) return Allowance::Allowed;
+        // The store does not tell when the shared window opened: a whole one is the longest wait.
+        r.retryAfter = RateWindowSeconds;
+        return Allowance::OverLimit;
+    }
+    int64_t nowMs = NowMs();
+    if (TakeRequest(server.limit, key, nowMs)) return Allowance::Allowed;
+    r.retryAfter = SecondsToNextWindow(server.limit, key, nowMs);
+    return Allowance::OverLimit;
 }
 
 // The work of the routes that use the store, run on a worker.
@@ -504,6 +528,8 @@
     if (!r.location.empty()) MHD_add_response_header(response, "Location", r.location.c_str());
     if (r.route == Route::WrongMethod)
         MHD_add_response_header(response, "Allow", "GET, HEAD, POST");
+    if (r.retryAfter > 0)
+        MHD_add_response_header(response, "Retry-After", std::to_string(r.retryAfter).c_str());
     if (r.server->stopping) MHD_add_response_header(response, "Connection", "close");
     MHD_Result queued = MHD_queue_response(r.connection, (unsigned)r.status, response);
     MHD_destroy_response(response);
@@ -558,6 +584,7 @@
     if (server.stopping || server.queue.size() >= (size_t)MaxQueuedRequests) {
         hold.unlock();
         r.note = server.stopping ? "stopping" : "too many requests waiting for the store";
+        r.retryAfter = BusyRetrySeconds;
         if (AnswersByte(r.route)) return SetReplyByte(r, 503, (char)ScoreReplyFailed), Answer(r);
         return SetPage(r, 503, ErrorPage("Error", "The service is busy. Please try again.")),
                Answer(r);
@@ -589,6 +616,7 @@
         if (refuse) {
             // Stopping: what has not started yet is refused, so the stop does not wait for it.
             r->note = stopping ? "stopping" : "waited too long for the store";
+            r->retryAfter = BusyRetrySeconds;
             if (AnswersByte(r->route))
                 SetReplyByte(*r, 503, (char)ScoreReplyFailed);
             else
